Requests and returns of branch stock are meant to follow the same rules, but the tests check several of those rules for requests alone. Returns lack cases for a missing login, a second order at the same instant, a row of another business and a line of zero units or a scanned barcode. The largest quantity that a line may hold is not tested at its edge for either kind, and a refusal is checked only against the stock of p2. Please cover these for both kinds, so that a fault in one service cannot hide behind the other.

The two services, BranchRequestService and BranchReturnService, are documented as doing the same thing with two differences: a return changes no product row, and its stock check takes the name from the row. Everything else should hold for both. The fixture is built for that, because submit() and refusalOf() take a Kind. The tests themselves use it unevenly, and most of the gaps are on the return side.

The login check is a clear example. NoLinesDoNothingAndNoSessionIsRefused clears the session, stores a product with enough stock, and then expects kit::notLoggedInMessage() for a request only. A return has one more condition, since it needs a branch, so it has one more way to give the wrong message. Without a session there is no branch either, and a return that looked at the branch first would complain about that. One more expectation beside the existing one settles which message comes first.

The order numbers show the same pattern. OrderNumbersAreUniqueWithinTheBusiness submits two requests at one instant and expects ms and ms + 1, then submits a single return and expects ms. That return shows that the prefixes do not collide, but not that a taken return number is skipped. A return service that always used ms would pass today. With a second return the expected number is BranchReturnService::orderNumberAt(ms + 1). The product starts at 10 and the two requests take 2, so two returns of one unit are well covered.

The quantity rule is tested only far from its upper limit. The header gives the range as 1 to 999,999. The refusal table has a request of 0 units, a request of 5012345678900 units and a return of -3 units. Suppose the limit slipped to five million. The barcode would still be refused and the three cases would still pass, although a line of 1,000,000 units would now get past the quantity check. Against p2, which holds 20, such a line would then be refused with the stock message. A case that expects branchOrderQuantityMessage for exactly 1,000,000 units fails in that situation, which is what I want from it.

The edge has to be tested from the inside too, because a limit that is one too low would pass the case above. A line of 999,999 units against p2 is valid as a quantity, so the stock of 20 must be the reason for its refusal. I build that expected text with the services' own stockMessage instead of writing it out. The point here is which rule refuses the line, and the wording is already written out in the neighbouring cases.

A refusal alone does not show that the largest quantity can be submitted, so I also want an accepted order of 999,999 units from a row that holds 999,999. The request must leave 0 and the return must leave the row as it is. The same test reads the stored line back, so a quantity cut down on its way to the table would be noticed.

That test, and a few others, have the same body for both kinds. A loop over the two kinds inside one TEST_F would share one database, so the second kind would start from what the first left behind. Copying each body would let the copies drift apart, which is how the present gaps probably came about. A small suite with Kind as its parameter gives each kind a fresh fixture and names the failing one, and the file already uses TEST_P for its refusals.

The grant is another shared rule that belongs in that suite. The refusal table signs the employee in with no grant at all, while the comment in signInBranchUser() says that a grant for another user or business would not match. Nothing tests that statement. I store one grant for u2 in b1 and one for u1 in b2, and then expect branchOrderPermissionMessage(). A check that compared only the user, or only the business, would accept one of the two. To store grants with other ids I take the insertion out of signInBranchUser() into a helper that receives them; the employee's own grant keeps g1, b1 and u1.

StoresNothing has a weakness of its own. After a refusal it reads the stock of p2 and expects 20. Its comment explains that p1 may have been deleted, in which case getSingle would fail. But p1 is the product that is short in most of the stock cases. If a refused request for 7 units set p1 from 6 to 0 and that write survived, the order, item and queue tables could still be empty and p2 would still be 20, so the test would pass.

I therefore read the product rows into a map from id to quantity, once after the case's SQL has run and once after the submission, and compare the two. In the faulty example the first map holds p1 at 6 and p2 at 20 while the second holds p1 at 0, so the comparison fails. In a case that deletes p1, neither map has it and the comparison holds. Taking the first map after the SQL matters, since otherwise the deletion would look like an effect of the submission. The fixed expectation of 20 for p2 stays.

In each of those cases the order tables are empty beforehand, so they cannot show that a refusal spares an earlier order. The shared suite gets a test for this: 4 of 6 units are submitted, and then 7 are asked for. For a request the message must name 2 units in stock, because the first order took 4. For a return it must name 6, because submitting moves no stock. Afterwards the first order, its line, its queue rows and the stock must be as they were.

The header also promises that the refusal names the first short product in the order of the lines. In the present cases only one product is short. If the totals were collected in a container sorted by id, p1 would be checked before p2 whatever the lines said. Asking for 21 of p2 and then 7 of p1 makes both short, and the message has to name p2. I add this for both kinds, together with a return of a row moved to business b2, which must count as 0 in stock.

The stored return is also described more thinly than the stored request. Its test checks the flags, the status, the branch and the missing note, but not who submitted it, when, or what its two lines contain. I add the order's id, number, business, user and creation time, then the product, name and quantity of each line, and the action, business and user of its queue rows. I do not repeat the prices there. A note with spaces around it goes into the shared suite, because the return's own test has only a blank one.

These expectations rest on the header's contract and on what the request side already shows. The point to watch is the order of the checks: the quantity comes before the stock, as the barcode case shows for a request, and the header gives a return no exception from that. The additions stay within the tests, and the existing expectations remain in place beside the new ones.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,9 @@
 
 // The submission's instant, at a whole second (the tables keep seconds).
 const QDateTime kSubmittedAt(QDate(2025, 11, 3), QTime(9, 15, 30));
+
+// The largest quantity that one line may hold.
+constexpr qint64 kMostUnits = 999'999;
 
 // Chooses the service that submit() calls, so that one table of refusals can cover requests and
 // returns alike.
@@ -57,9 +61,13 @@
         // and the stored orders show. A grant for another user or business would not match this
         // employee.
         signIn(test::anEmployee().branch(QStringLiteral("br-2")));
+        grantSales(QStringLiteral("g1"), QStringLiteral("b1"), QStringLiteral("u1"));
+    }
+    // Stores a "sales.create" grant for one user of one business. The first argument is the id of
+    // the grant's own row, so a test that stores several gives each another one.
+    void grantSales(const QString& id, const QString& businessId, const QString& userId) {
         runTask(db->insert(db->permissionGrants(),
-                           db::PermissionGrantsCompanion::insert(QStringLiteral("g1"), QStringLiteral("b1"),
-                                                                 QStringLiteral("user"), QStringLiteral("u1"),
+                           db::PermissionGrantsCompanion::insert(id, businessId, QStringLiteral("user"), userId,
                                                                  QStringLiteral("sales.create"))));
     }
 
@@ -89,6 +97,14 @@
     std::vector<db::Order> orders() { return runTask(db->select(db->orders())); }
     std::vector<db::OrderItem> items() { return runTask(db->select(db->orderItems())); }
     std::vector<db::SyncQueueData> queueRows() { return runTask(db->select(db->syncQueue())); }
+    // The quantity of every product row by its id. A deleted product is simply absent, so this can
+    // be compared before and after a submission whatever a test did to the rows.
+    std::map<std::string, qint64> stocks() {
+        const auto rows = runTask(db->select(db->products()));
+        std::map<std::string, qint64> byId;
+        for (const auto& row : rows) byId[row.id.toStdString()] = row.quantity;
+        return byId;
+    }
     // Expects exactly one row with the id, so it is not meant for a product that a test has
     // deleted.
     qint64 stockOf(const QString& id) {
@@ -267,6 +283,8 @@
     EXPECT_EQ(submit(Kind::Request, {orderLine("p1", 1)})->orderNumber, BranchRequestService::orderNumberAt(ms));
     EXPECT_EQ(submit(Kind::Request, {orderLine("p1", 1)})->orderNumber, BranchRequestService::orderNumberAt(ms + 1));
     EXPECT_EQ(submit(Kind::Return, {orderLine("p1", 1)})->orderNumber, BranchReturnService::orderNumberAt(ms));
+    // A second return finds that number taken and moves on, as the second request did.
+    EXPECT_EQ(submit(Kind::Return, {orderLine("p1", 1)})->orderNumber, BranchReturnService::orderNumberAt(ms + 1));
 }
 
 // --- A return ------------------------------------------------------------------
@@ -283,12 +301,24 @@
     const db::Order order = orders().front();
     EXPECT_TRUE(order.isReturn);
     EXPECT_FALSE(order.stockReserved);
+    EXPECT_EQ(order.id, submitted->orderId);
+    EXPECT_EQ(order.orderNumber, submitted->orderNumber);
+    EXPECT_EQ(order.businessId, QStringLiteral("b1"));
+    EXPECT_EQ(order.userId, QStringLiteral("u1"));
+    EXPECT_EQ(order.createdAt, kSubmittedAt);
     EXPECT_EQ(order.status, QStringLiteral("pending"));
     EXPECT_EQ(order.branchId, QStringLiteral("br-2"));
     EXPECT_EQ(order.notes, std::nullopt);
     const auto lines = items();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].id, lines[1].id);
+    // Each line keeps its own 2 units; only the stock check adds them up.
+    for (const db::OrderItem& line : lines) {
+        EXPECT_EQ(line.orderId, order.id);
+        EXPECT_EQ(line.productId, QStringLiteral("p1"));
+        EXPECT_EQ(line.productName, QStringLiteral("Product p1"));
+        EXPECT_EQ(line.quantity, 2);
+    }
     // Still 4. The goods stay counted at the branch until the return is reviewed, which is also
     // why the order is not marked as reserved.
     EXPECT_EQ(stockOf(QStringLiteral("p1")), 4);
@@ -296,6 +326,11 @@
     const auto queued = queueRows();
     // The order and its two lines, and no product entry, since no stock has changed.
     ASSERT_EQ(queued.size(), 3u);
+    for (const db::SyncQueueData& row : queued) {
+        EXPECT_EQ(row.actionType, QStringLiteral("create"));
+        EXPECT_EQ(row.businessId, QStringLiteral("b1"));
+        EXPECT_EQ(row.userId, QStringLiteral("u1"));
+    }
     EXPECT_EQ(queued[0].tableRef, QStringLiteral("orders"));
     EXPECT_EQ(queued[1].tableRef, QStringLiteral("order_items"));
     EXPECT_EQ(queued[2].tableRef, QStringLiteral("order_items"));
@@ -321,6 +356,9 @@
     runTask(container.read(sessionNotifierProvider).clear());
     storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Product p1"), 10);
     EXPECT_EQ(refusalOf(Kind::Request, {orderLine("p1", 1)}), kit::notLoggedInMessage());
+    // Without a session there is no branch either. A return has to name the login, which is what
+    // the user can do something about, and not the branch.
+    EXPECT_EQ(refusalOf(Kind::Return, {orderLine("p1", 1)}), kit::notLoggedInMessage());
     EXPECT_TRUE(orders().empty());
     EXPECT_TRUE(queueRows().empty());
 }
@@ -346,6 +384,75 @@
     ASSERT_TRUE(submit(Kind::Request, {orderLine("p1", 5)}).has_value());
     EXPECT_EQ(stockOf(QStringLiteral("p1")), 1'499'995);
 }
+
+// --- What requests and returns share ---------------------------------------------
+
+// Runs each test once for a request and once for a return, each time on a database of its own.
+class BothKindsTest : public BranchOrderSubmissionTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(BothKindsTest, ALineMayHoldTheMostUnits) {
+    signInBranchUser();
+    // The row holds exactly what the line asks for, so the quantity and the stock are both at
+    // their limits and neither may refuse.
+    storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Product p1"), kMostUnits);
+    ASSERT_TRUE(submit(GetParam(), {orderLine("p1", kMostUnits)}).has_value());
+    const auto lines = items();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().quantity, kMostUnits);
+    // The request takes the units at once, while the return leaves them until its review.
+    EXPECT_EQ(stockOf(QStringLiteral("p1")), GetParam() == Kind::Request ? 0 : kMostUnits);
+}
+
+TEST_P(BothKindsTest, TheNoteLosesTheSpacesAroundIt) {
+    signInBranchUser();
+    storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Product p1"), 6);
+    ASSERT_TRUE(submit(GetParam(), {orderLine("p1", 1)}, "  Before Friday  ").has_value());
+    const db::Order order = orders().front();
+    EXPECT_EQ(order.notes, QStringLiteral("Before Friday"));
+    const json orderPayload = submittedPayload(queueRows().front());
+    EXPECT_EQ(orderPayload["notes"], "Before Friday");
+}
+
+TEST_P(BothKindsTest, AGrantOfAnotherUserOrBusinessDoesNotCount) {
+    signIn(test::anEmployee().branch(QStringLiteral("br-2")));
+    // Each grant matches the session in one of the two ids only. A check that compared just the
+    // user, or just the business, would accept one of them.
+    grantSales(QStringLiteral("g1"), QStringLiteral("b1"), QStringLiteral("u2"));
+    grantSales(QStringLiteral("g2"), QStringLiteral("b2"), QStringLiteral("u1"));
+    storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Product p1"), 6);
+    EXPECT_EQ(refusalOf(GetParam(), {orderLine("p1", 1)}), branchOrderPermissionMessage());
+    EXPECT_TRUE(orders().empty());
+    EXPECT_TRUE(queueRows().empty());
+    EXPECT_EQ(stockOf(QStringLiteral("p1")), 6);
+}
+
+TEST_P(BothKindsTest, ARefusalLeavesAnEarlierOrderAlone) {
+    signInBranchUser();
+    storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Product p1"), 6);
+    const auto first = submit(GetParam(), {orderLine("p1", 4)});
+    ASSERT_TRUE(first.has_value());
+    const auto stocksBefore = stocks();
+    const size_t queuedBefore = queueRows().size();
+
+    // The first request took 4 of the 6 units, so 2 are left to the second. The first return took
+    // none, so the second is still measured against 6.
+    const QString name = QStringLiteral("Product p1");
+    const QString message = GetParam() == Kind::Request ? BranchRequestService::stockMessage(name, 2, 7)
+                                                        : BranchReturnService::stockMessage(name, 6, 7);
+    EXPECT_EQ(refusalOf(GetParam(), {orderLine("p1", 7)}), message);
+
+    const auto stored = orders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, first->orderId);
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(queueRows().size(), queuedBefore);
+    EXPECT_EQ(stocks(), stocksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::Values(Kind::Request, Kind::Return),
+                         [](const auto& info) {
+                             return std::string(info.param == Kind::Request ? "Request" : "Return");
+                         });
 
 // --- Refusals: nothing stored ----------------------------------------------------
 
@@ -380,6 +487,8 @@
     storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Product p1"), 6);
     storePosProduct(*db, QStringLiteral("p2"), QStringLiteral("Product p2"), 20);
     if (c.before) execute(QString::fromUtf8(c.before));
+    // Read after the case's own SQL, so that only the submission can make a difference.
+    const auto stocksBefore = stocks();
 
     EXPECT_EQ(refusalOf(c.kind, c.lines), c.message);
     // The cases with a trigger fail while the queue is being filled. For a request this happens at
@@ -388,8 +497,9 @@
     EXPECT_TRUE(orders().empty());
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(queueRows().empty());
-    // This reads p2 and not p1 because some cases delete p1, and looking up its stock would then
-    // find no row.
+    // Both products are compared, the short one included. Where a case deletes p1, it is missing
+    // from both results, which is why only p2 is looked up by its id.
+    EXPECT_EQ(stocks(), stocksBefore);
     EXPECT_EQ(stockOf(QStringLiteral("p2")), 20);
 }
 
@@ -404,6 +514,10 @@
         SubmissionRefusal{"RequestLinesAboveTheStock", Kind::Request, true, nullptr,
                           {orderLine("p2", 1), orderLine("p1", 3), orderLine("p1", 4)},
                           "Product p1 has only 6 in stock. You cannot request 7."},
+        // Both products are short; the one that stands first in the lines is named.
+        SubmissionRefusal{"RequestNamesTheFirstShortProduct", Kind::Request, true, nullptr,
+                          {orderLine("p2", 21), orderLine("p1", 7)},
+                          "Product p2 has only 20 in stock. You cannot request 21."},
         SubmissionRefusal{"RequestRowGone", Kind::Request, true, "DELETE FROM products WHERE id = 'p1'",
                           {orderLine("p2", 1), orderLine("p1", 1)}, "Product p1 has only 0 in stock. You cannot request 1."},
         SubmissionRefusal{"RequestRowOfAnotherBusiness", Kind::Request, true,
@@ -418,6 +532,12 @@
         SubmissionRefusal{"ReturnNamesTheRowsName", Kind::Return, true,
                           "UPDATE products SET name = 'Renamed' WHERE id = 'p1'", {orderLine("p1", 3), orderLine("p1", 4)},
                           "Renamed has only 6 in stock. You cannot return 7."},
+        SubmissionRefusal{"ReturnNamesTheFirstShortProduct", Kind::Return, true, nullptr,
+                          {orderLine("p2", 21), orderLine("p1", 7)},
+                          "Product p2 has only 20 in stock. You cannot return 21."},
+        SubmissionRefusal{"ReturnRowOfAnotherBusiness", Kind::Return, true,
+                          "UPDATE products SET business_id = 'b2' WHERE id = 'p1'", {orderLine("p1", 1)},
+                          "Product p1 has only 0 in stock. You cannot return 1."},
         SubmissionRefusal{"ReturnRowGone", Kind::Return, true, "DELETE FROM products WHERE id = 'p1'",
                           {orderLine("p1", 2)}, "Product p1 has only 0 in stock. You cannot return 2."},
         SubmissionRefusal{"ReturnQueueWriteFails", Kind::Return, true,
@@ -433,6 +553,23 @@
         SubmissionRefusal{"RequestLineOfABarcode", Kind::Request, true, nullptr,
                           {orderLine("p2", 1), orderLine("p1", 5012345678900)},
                           branchOrderQuantityMessage(QStringLiteral("Product p1"))},
+        SubmissionRefusal{"RequestLineBelowZero", Kind::Request, true, nullptr, {orderLine("p2", -3)},
+                          branchOrderQuantityMessage(QStringLiteral("Product p2"))},
+        SubmissionRefusal{"ReturnLineOfNoUnits", Kind::Return, true, nullptr, {orderLine("p2", 0)},
+                          branchOrderQuantityMessage(QStringLiteral("Product p2"))},
+        SubmissionRefusal{"ReturnLineOfABarcode", Kind::Return, true, nullptr,
+                          {orderLine("p2", 1), orderLine("p1", 5012345678900)},
+                          branchOrderQuantityMessage(QStringLiteral("Product p1"))},
+        // The edge of the range: one unit above it the quantity is refused, while the largest
+        // quantity itself passes that check and is refused for the stock of 20.
+        SubmissionRefusal{"RequestLineAboveTheMostUnits", Kind::Request, true, nullptr,
+                          {orderLine("p2", kMostUnits + 1)}, branchOrderQuantityMessage(QStringLiteral("Product p2"))},
+        SubmissionRefusal{"RequestLineOfTheMostUnits", Kind::Request, true, nullptr, {orderLine("p2", kMostUnits)},
+                          BranchRequestService::stockMessage(QStringLiteral("Product p2"), 20, kMostUnits)},
+        SubmissionRefusal{"ReturnLineAboveTheMostUnits", Kind::Return, true, nullptr,
+                          {orderLine("p2", kMostUnits + 1)}, branchOrderQuantityMessage(QStringLiteral("Product p2"))},
+        SubmissionRefusal{"ReturnLineOfTheMostUnits", Kind::Return, true, nullptr, {orderLine("p2", kMostUnits)},
+                          BranchReturnService::stockMessage(QStringLiteral("Product p2"), 20, kMostUnits)},
         SubmissionRefusal{"ReturnLineBelowZero", Kind::Return, true, nullptr, {orderLine("p2", -3)},
                           branchOrderQuantityMessage(QStringLiteral("Product p2"))}),
     [](const auto& info) { return std::string(info.param.label); });
